The tests of the benchmark summary see each goal from one side only. The audio path, the history search, press to capture and memory with the model loaded are only ever met, while the release to insertion and memory after the unload are only ever missed. A wrong comparison for one figure could therefore go unnoticed. The test for unreadable results also promises that every figure is still printed, yet it looks at two. Please cover the opposite verdict for those six figures, check that all ten known figures keep their line and goal when results are damaged or absent, and include truncated results and a failed benchmark there.

The table test that goes through the runner compares ten lines. Six of them carry a verdict: the audio path at 0.25 % is met, the release to insertion at 7.25 ms is MISSED, the history search at 30.0 ms is met, press to capture at 42.5 ms is met, and idle memory is met at 127 MB and MISSED at 71.5 MB. Each of these goals is therefore tried with a single value, on a single side.

That is weaker than it looks, because a verdict is only informative if it can come out the other way. Suppose the summary said met for the audio path whatever the value was. The present row for 0.25 % would still match, since met is what it expects. The same holds in reverse for the release to insertion, where a verdict stuck at MISSED would satisfy the 7.25 ms row.

The second weakness is in the test of unreadable results. Its name says that the summary still prints every figure, but it compares two lines, the audio path and the level update. If the line for press to capture vanished whenever its result file was absent, that test would not notice. Someone reading a table with a line missing would have no hint that a measurement was lost.

For the verdicts I want a second set of values, one for each of the six figures, chosen on the other side of its goal. I could change the values in the runner test, but that would only swap which side is covered. Adding a second full set of shell programs would work too, yet the runner has no part in the verdict. The summary script already accepts a folder of result files directly, as the unreadable-results test shows, so handing it plain JSON is the smaller way.

The values need some care, because I compare whole lines and the script rounds numbers for display. I do not want to guess how it prints a number of a kind that no present row shows. So I mostly reuse numbers whose printed form the present rows already fix: 7.25, 0.041, 71.5, 127 and 42.5. The exception is 180 MB for the loaded model, which has to lie above 150. Since 127.0 is printed as 127, a whole number of the same magnitude is probably printed the same way.

Take the audio path as an example. With percent_of_a_core at 0.25 the present row expects "0.25 % < 1 % met" after the title. With 7.25 the new case expects "7.25 % < 1 % MISSED". A summary that always answers met satisfies the first expectation and fails the second, and one that always answers MISSED does the opposite. Only the two together tie the verdict to the value.

The history search deserves a second look, because its result can hold both an iteration and a mean. I give it an iteration of 30 ms and a mean of 71.5 ms, against a goal of 50 ms. The expected line shows 71.5 ms and MISSED. If the script took the iteration instead, it would report a time that meets the goal, so this input checks the choice of the mean as well as the comparison.

I leave values exactly at a goal out of this. The signs in the table differ, with ≤ for some goals and < for others, so the boundary is a fair question. However, an exact comparison there would also rest on how the script prints a value such as 5 or 100, and that format is not something the present expectations settle. The values I choose lie clearly to one side, so the expected verdict follows from the printed goal alone.

For the unreadable results I keep both present kinds of damage with the same expected lines. I add a JSON text that stops in the middle of a benchmark's name, as a program killed while writing could leave it. It does not parse, just as "{ not json" does not, so the release to insertion should say that bench_dictation_run wrote no results. I also add a benchmark that reports an error, which should put its message behind the goal of press to capture, in the same form that the capsule's transcript row already shows.

After those four exact lines, the test should look at all ten figures. In this folder none of them has a usable value, so each line must begin with the title, a dash and the goal. I stop the comparison there for the figures without a result file, because the reason the script gives for an absent file is not something the present tests establish. If a line is missing altogether, summaryLine ends with an empty QString, and an empty text does not start with the expected one.

Both tests need the same titles and goals, and the runner test spells each title twice per row already, once for the lookup and once inside the line. Repeating them again would invite a typo that looks like a failure of the script. I therefore keep each title together with its goal in one Figure constant, and build the expected line from the figure, the value and the outcome. The level update has an empty outcome, and simplified() removes the trailing space that this leaves.

This must not weaken what the runner test compares today. For the release to insertion, joining the title, "7.25 ms", "≤ 5 ms" and "MISSED" gives the same text that the row holds now. For the transcript update, a dash, "report only" and "error: no screen" again give the present line. The comparison stays an EXPECT_EQ on the whole line, so a change in any column still fails it.

Starting the script from two tests also calls for one shared function that writes the result files and waits for python3. It takes the QProcess from the caller, because the unreadable-results test goes on to check the exit code and read both streams. Its assertion can only leave the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does now.

I do not assert an exit code where goals are missed. The unreadable-results test expects 0, but that concerns results that cannot be read. Whether a missed goal should affect the exit code is a separate decision, and it still has to be checked in the script before a test fixes it. For the verdict test the printed lines are the evidence, and the script's standard error goes into the failure message so that a crash explains itself.

@@ -2,9 +2,10 @@
  * Runs the benchmark runner and its summary script on temporary folders, with small shell programs
  * in place of real benchmarks. One test reads from a log which entries of a build folder were
  * started and in what order, and checks how that decides the runner's success. Another lets the
- * programs write fixed JSON results and compares lines of the table the runner prints. The last
- * hands damaged result files straight to the summary script. Both table tests look a figure up by
- * its title and compare the line with its column padding collapsed.
+ * programs write fixed JSON results and compares lines of the table the runner prints. The last two
+ * hand result files straight to the summary script: one set puts figures on the other side of their
+ * goals, the other is damaged. The table tests look a figure up by its title and compare the line
+ * with its column padding collapsed.
  */
 #include "TestFiles.h"
 #include "TextPrinters.h"
@@ -105,6 +106,26 @@
     }
 }
 
+// A figure of the table: its title and its goal as printed, "report only" where it has none.
+struct Figure {
+    const char* title;
+    const char* goal;
+};
+
+constexpr Figure audioPath = {"audio path, CPU per second of audio", "< 1 %"};
+constexpr Figure releaseToInsertion = {"release to text handed to insertion (200 words, 200 entries)", "≤ 5 ms"};
+constexpr Figure levelUpdate = {"capsule: level update", "report only"};
+constexpr Figure transcriptUpdate = {"capsule: transcript update while growing", "report only"};
+constexpr Figure modelDownload = {"model download: last byte to installed", "< 100 ms"};
+constexpr Figure historySearch = {"history: one search keystroke in 20,000 records", "< 50 ms"};
+constexpr Figure pressToCapture = {"press to capture running", "≤ 100 ms"};
+constexpr Figure pressToCapsule = {"press to capsule shown", "≤ 50 ms"};
+constexpr Figure idleLoaded = {"idle memory, system engine's model loaded (RSS)", "< 150 MB"};
+constexpr Figure idleUnloaded = {"idle memory after the idle unload (RSS)", "< 60 MB"};
+
+constexpr Figure allFigures[] = {audioPath,     releaseToInsertion, levelUpdate,    transcriptUpdate, modelDownload,
+                                 historySearch, pressToCapture,     pressToCapsule, idleLoaded,       idleUnloaded};
+
 // The summary's line for a figure: the line that starts with its title.
 QString summaryLine(const QString& output, const QString& title)
 {
@@ -119,6 +140,15 @@
     return QString();
 }
 
+// The line a figure should have, spaces collapsed. `outcome` is the verdict or the reason why there
+// is no value; it is empty for a value that is only reported.
+QString expectedLine(const Figure& figure, const char* value, const char* outcome)
+{
+    const QString line = QString::fromUtf8(figure.title) + u' ' + QString::fromUtf8(value) + u' '
+        + QString::fromUtf8(figure.goal) + u' ' + QString::fromUtf8(outcome);
+    return line.simplified();
+}
+
 // A program that writes `json` to the file named by its --benchmark_out= argument, then exits
 // with `status`.
 QByteArray jsonProgram(const QByteArray& json, int status)
@@ -142,8 +172,9 @@
         int status;
     };
     struct Row {
-        const char* title;
-        const char* line; // the figure's line of the table, spaces collapsed
+        Figure figure;
+        const char* value;
+        const char* outcome;
     };
     // The times come in different units on purpose, since the table shows them all in
     // milliseconds: 7250 us becomes 7.25, 41000 ns becomes 0.041 and 0.0425 s becomes 42.5. The
@@ -184,18 +215,16 @@
     // an error inside the benchmark, a program that failed, or a figure that no program delivered,
     // such as press to capsule shown.
     const std::vector<Row> rows = {
-        {"audio path, CPU per second of audio", "audio path, CPU per second of audio 0.25 % < 1 % met"},
-        {"release to text handed to insertion (200 words, 200 entries)",
-         "release to text handed to insertion (200 words, 200 entries) 7.25 ms ≤ 5 ms MISSED"},
-        {"capsule: level update", "capsule: level update 0.041 ms report only"},
-        {"capsule: transcript update while growing", "capsule: transcript update while growing - report only error: no screen"},
-        {"model download: last byte to installed", "model download: last byte to installed - < 100 ms bench_model_download failed"},
-        {"history: one search keystroke in 20,000 records", "history: one search keystroke in 20,000 records 30.0 ms < 50 ms met"},
-        {"press to capture running", "press to capture running 42.5 ms ≤ 100 ms met"},
-        {"press to capsule shown", "press to capsule shown - ≤ 50 ms not measured"},
-        {"idle memory, system engine's model loaded (RSS)",
-         "idle memory, system engine's model loaded (RSS) 127 MB < 150 MB met"},
-        {"idle memory after the idle unload (RSS)", "idle memory after the idle unload (RSS) 71.5 MB < 60 MB MISSED"},
+        {audioPath, "0.25 %", "met"},
+        {releaseToInsertion, "7.25 ms", "MISSED"},
+        {levelUpdate, "0.041 ms", ""},
+        {transcriptUpdate, "-", "error: no screen"},
+        {modelDownload, "-", "bench_model_download failed"},
+        {historySearch, "30.0 ms", "met"},
+        {pressToCapture, "42.5 ms", "met"},
+        {pressToCapsule, "-", "not measured"},
+        {idleLoaded, "127 MB", "met"},
+        {idleUnloaded, "71.5 MB", "MISSED"},
     };
 
     QTemporaryDir build;
@@ -215,29 +244,98 @@
     // Only standard output is read, so the table has to be printed there.
     const QString output = QString::fromUtf8(runner.readAllStandardOutput());
     for (const Row& row : rows)
-        EXPECT_EQ(summaryLine(output, QString::fromUtf8(row.title)), QString::fromUtf8(row.line)) << output.toStdString();
-}
-
-// Calls the summary script without the runner, on a folder that holds just two result files, each
-// named after its program without the bench_ prefix.
-TEST(RunBenchmarks, SummaryOfUnreadableResultsStillPrintsEveryFigure)
+        EXPECT_EQ(summaryLine(output, QString::fromUtf8(row.figure.title)), expectedLine(row.figure, row.value, row.outcome))
+            << output.toStdString();
+}
+
+// A result file, named after its program without the bench_ prefix.
+struct ResultFile {
+    const char* name;
+    QByteArray json;
+};
+
+// Runs the summary script without the runner, on a folder that holds just `files`. The caller reads
+// the output and the exit code from `summary`.
+void runSummary(const std::vector<ResultFile>& files, QProcess& summary)
 {
     QTemporaryDir results;
-    // The two files are damaged in different ways: the first is not JSON at all and counts as no
-    // results, while the second parses but its benchmark has no real_time, which gets a message of
-    // its own.
-    writeFile(results.filePath(QStringLiteral("audio_path.json")), "{ not json");
-    writeFile(results.filePath(QStringLiteral("hud.json")), R"({"benchmarks": [{"name": "BM_LevelUpdate"}]})");
-    QProcess summary;
+    for (const ResultFile& file : files)
+        writeFile(results.filePath(QLatin1String(file.name)), file.json);
     summary.start(QStringLiteral("python3"), {QStringLiteral(ZELK_BENCH_SUMMARY), results.path()});
     ASSERT_TRUE(summary.waitForFinished(60'000));
+}
+
+// Gives the six figures that get a verdict in the runner's table the opposite one, so that no
+// verdict can be right merely because it never changes.
+TEST(RunBenchmarks, SummaryJudgesFiguresOnTheOtherSideOfTheirGoals)
+{
+    // The mean of the search must win here too: its iteration of 30 ms would meet the goal of 50.
+    const std::vector<ResultFile> files = {
+        {"audio_path.json",
+         R"({"benchmarks": [{"name": "secondOfAudioThroughCapture/real_time", "run_type": "iteration",
+              "real_time": 2500.0, "time_unit": "us", "percent_of_a_core": 7.25}]})"},
+        {"dictation_run.json",
+         R"({"benchmarks": [{"name": "releaseToInsertion/words:200/entries:200/manual_time", "run_type": "iteration",
+              "real_time": 41000, "time_unit": "ns"}]})"},
+        {"history_list.json",
+         R"({"benchmarks": [
+              {"name": "searchKeystroke/real_time", "run_type": "iteration", "real_time": 30, "time_unit": "ms"},
+              {"name": "searchKeystroke/real_time", "run_type": "aggregate", "aggregate_name": "mean", "real_time": 71.5, "time_unit": "ms"}]})"},
+        {"application.json",
+         R"({"benchmarks": [{"name": "pressToCaptureRunning/iterations:10/manual_time", "run_type": "iteration",
+              "real_time": 127, "time_unit": "ms"}]})"},
+        {"launch.json",
+         R"({"benchmarks": [{"name": "launchToReady/iterations:5/manual_time", "run_type": "iteration",
+              "real_time": 180, "time_unit": "ms", "idle_rss_loaded_MB": 180.0, "idle_rss_unloaded_MB": 42.5}]})"},
+    };
+    QProcess summary;
+    ASSERT_NO_FATAL_FAILURE(runSummary(files, summary));
+    const QString output = QString::fromUtf8(summary.readAllStandardOutput());
+    const QByteArray errors = summary.readAllStandardError();
+    const auto expectLine = [&](const Figure& figure, const char* value, const char* verdict) {
+        EXPECT_EQ(summaryLine(output, QString::fromUtf8(figure.title)), expectedLine(figure, value, verdict))
+            << output.toStdString() << errors.constData();
+    };
+    expectLine(audioPath, "7.25 %", "MISSED");
+    expectLine(releaseToInsertion, "0.041 ms", "met");
+    expectLine(historySearch, "71.5 ms", "MISSED");
+    expectLine(pressToCapture, "127 ms", "MISSED");
+    expectLine(idleLoaded, "180 MB", "MISSED");
+    expectLine(idleUnloaded, "42.5 MB", "met");
+}
+
+// No figure has a usable value here: four result files are damaged or report an error, and the
+// other programs have no file at all.
+TEST(RunBenchmarks, SummaryOfUnreadableResultsStillPrintsEveryFigure)
+{
+    // The first file is not JSON at all and the second breaks off in the middle, so both count as
+    // no results. The third parses but its benchmark has no real_time, which gets a message of its
+    // own, and the fourth carries the benchmark's own error.
+    const std::vector<ResultFile> files = {
+        {"audio_path.json", "{ not json"},
+        {"dictation_run.json", R"({"benchmarks": [{"name": "releaseToInsertion/wor)"},
+        {"hud.json", R"({"benchmarks": [{"name": "BM_LevelUpdate"}]})"},
+        {"application.json",
+         R"({"benchmarks": [{"name": "pressToCaptureRunning/iterations:10/manual_time", "run_type": "iteration",
+              "error_occurred": true, "error_message": "no microphone"}]})"},
+    };
+    QProcess summary;
+    ASSERT_NO_FATAL_FAILURE(runSummary(files, summary));
     // Unreadable results are reported in the table and not through the exit code, which stays 0.
     EXPECT_EQ(summary.exitCode(), 0) << summary.readAllStandardError().constData();
     const QString output = QString::fromUtf8(summary.readAllStandardOutput());
-    EXPECT_EQ(summaryLine(output, QStringLiteral("audio path, CPU per second of audio")),
-              QStringLiteral("audio path, CPU per second of audio - < 1 % bench_audio_path wrote no results"));
-    EXPECT_EQ(summaryLine(output, QStringLiteral("capsule: level update")),
-              QStringLiteral("capsule: level update - report only no time in the results"));
+    const auto expectReason = [&](const Figure& figure, const char* reason) {
+        EXPECT_EQ(summaryLine(output, QString::fromUtf8(figure.title)), expectedLine(figure, "-", reason));
+    };
+    expectReason(audioPath, "bench_audio_path wrote no results");
+    expectReason(releaseToInsertion, "bench_dictation_run wrote no results");
+    expectReason(levelUpdate, "no time in the results");
+    expectReason(pressToCapture, "error: no microphone");
+    // Whatever the reason, each figure keeps its line, with a dash for the value and its goal.
+    for (const Figure& figure : allFigures) {
+        EXPECT_TRUE(summaryLine(output, QString::fromUtf8(figure.title)).startsWith(expectedLine(figure, "-", "")))
+            << figure.title << "\n" << output.toStdString();
+    }
 }
 
 } // namespace
